Several tests of the PROFINET catalogue dialog can pass without the behaviour they describe. Choosing a catalogue file again uses an identical copy, so answering Yes or No to the overwrite question gives the same files and the same tree. A tree caption that no longer exists can pass for a group that clears the selection, and an unreadable sample can pass for a truncated one. Please make these cases fail when the dialog ignores the answer, when a caption is missing, or when a refused or cancelled file still reaches the catalogue. Keep the existing checks and the dialog unchanged.

The weakness is in the tests, not in the dialog. Several checks compare a state before and after an action, but the action is set up so that both outcomes look the same. A regression in Add Device or in the selection handling could then go through with everything green.

The clearest case is `addingAgainKeepsTheTreeOrder`. It copies the first catalogue sample to another folder, chooses that copy, lets the message record answer Yes, and requires `topTexts()` to equal `before` and the file count to be 2. The chosen file has the same bytes as the one already in the catalogue. If the dialog asks the question and then returns without doing anything, the message text, the captions and the count are all still right.

The opposite answer has the same flaw. In `addDeviceCopiesAndShows` the same file is chosen a second time and the question gets No. The only check after the message is `fileCount()` being 3, and replacing an entry keeps that count at 3 as well. A dialog that asks and then overwrites regardless would pass, so the test does not pin down what No means.

To separate the outcomes, the second file has to carry the same name and different content, and the difference has to reach the tree. Appending a blank line would be enough to compare the files on disk, but it would say nothing about the catalogue in memory. Changing part of the access point's name is better, because the caption is built from that text, so a single change shows up both in the folder and in the tree.

I therefore want a small helper, `changedCopy`, which reads a file, replaces one byte sequence and writes the result under the same name in a temporary folder. It returns an empty path when the sequence does not occur or when writing fails, and both callers verify that the path is not empty. Without that rule, a sample whose text changes later would quietly bring back the identical copy that causes the problem today.

For the Yes case, take the caption that contains ", 1 Port". Under the present lines the chosen file also says ", 1 Port", so the expected tree is the old tree whether or not the replacement happens. Under the new lines the chosen file says ", 9 Port". The expected list is `before` with that one text exchanged, and the test first verifies that this list differs from `before`. A dialog that skips the replacement leaves ", 1 Port" in the tree and fails the comparison.

The order check loses nothing by this. The expected list has the same length and sequence as `before`, and only the changed device name differs, so an entry that moves to the end of its group still fails. The vendor and family texts should not contain the replaced sequence, and if one did, the expected list would change in the same way. I also compare the catalogue's file with the chosen one byte by byte, because the tree alone does not prove that the folder was updated.

For the No case, "(PROFINET IO)" in the device name becomes "(PROFINET IO 2)". The test records the folder contents and the tree captions just before the click and requires both to be the same afterwards. Today an ignored No leaves everything looking right. With the changed file, an overwritten copy shows up in the folder comparison and a replaced entry shows up in the captions. Before that, the test also checks that the first addition put the chosen file's exact bytes into the catalogue.

The folder comparison needs names and contents together, so `folderContents` returns a `QMap` from file name to bytes. I compare two of these maps with `QVERIFY` and `==`, since a printed dump of whole device files would not help anyone reading a failure. In the Yes case I compare only the file concerned, so that the test does not set rules about how the dialog replaces a file on disk.

The second cause is `findItem`, which returns null when a caption is absent, while some callers pass the result straight on. In the selection test, `tree->setCurrentItem(findItem(...))` with null makes no item current, which probably empties the selection fields just as a group does. The checks for a null `Selected_GSDML` and an empty info pane would then hold although no group was selected.

I could add a null check at each of those calls, but the next caller could forget it again. Letting `findItem` record the failure itself covers its existing callers, including one inside a timer lambda, where a `QVERIFY` would only leave the lambda. For a caption such as "No such group", the present function returns null silently. The new one calls `QTest::qFail` with "No tree item No such group" and still returns null. It does not stop the test function, so callers that dereference the item still need their own check. No test looks for a caption it expects to be absent, so this should not turn a correct run red.

In the selection test I also verify that an item is current and that its `Qt::UserRole` value is 0, which marks a group. That ties the empty fields to a group being selected. `Selected_Device_ID` joins the cleared fields, because the dialog declares it as part of the selection and says that there is none while a group is chosen. I leave `Selected_CategoryRef` out: it is empty for the chosen device too, so checking it there would be one more check that cannot fail.

The remaining two spots are smaller versions of the same problem. `TestSupport::readAll` returns an empty array for an unreadable file, and half of an empty array is still empty, so the truncated-file test could end up testing an empty file, which is probably refused with a similar message. A check that the sample has bytes rules that out. In the refused-name test, the absence of "device.xml" does not exclude a copy under another name, and the cancelled chooser is judged only by the message count. Requiring two files in the folder and two in the catalogue at the end covers both clicks.

The existing checks stay, apart from the tree comparison in the Yes case, which now expects the changed name and is stricter for it. The dialog is not touched. The one assumption I rely on is that the captions appear literally in the sample files, which is likely because they are plain ASCII texts read from them. If that is wrong, the non-empty path check fails at once and points to the setup instead of letting the test pass.

@@ -7,6 +7,8 @@
 #include "screen_fit_widget.h"
 #include "test_support.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,12 +26,17 @@
     return TestSupport::dataPath(QStringLiteral("profinet/gsdml/") + QLatin1String(name));
 }
 
-// Searches every level of the tree for an exact caption and gives the first hit, or null when
-// there is none.
+// Searches every level of the tree for an exact caption and gives the first hit. A caption that is
+// not there fails the running test and gives null. The failure is recorded here because a null
+// passed on to setCurrentItem could look like a group that clears the selection.
 QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &caption)
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        QTest::qFail(qPrintable("No tree item " + caption), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return found.first();
 }
 
 // Lists the captions below item depth first, indented two spaces per level, without the item's own
@@ -43,6 +50,31 @@
         out += captions(item->child(i), depth + 1);
     }
     return out;
+}
+
+// The files of a folder by name, each with its bytes. Two readings are equal only when no file
+// came, went or changed its content in between.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        contents.insert(file.fileName(), TestSupport::readAll(file.filePath()));
+    return contents;
+}
+
+// Writes a copy of original into folder under the same file name, with each occurrence of from
+// replaced by to, and gives the path of the copy. The path is empty when original does not contain
+// from, so that an unchanged copy is never taken for a changed one, or when writing fails.
+QString changedCopy(const QString &original, const QTemporaryDir &folder, const QByteArray &from,
+                    const QByteArray &to)
+{
+    QByteArray bytes = TestSupport::readAll(original);
+    if (!bytes.contains(from))
+        return QString();
+    bytes.replace(from, to);
+    const QString path = folder.filePath(QFileInfo(original).fileName());
+    return TestSupport::writeAll(path, bytes) ? path : QString();
 }
 
 } // namespace
@@ -174,6 +206,10 @@
     tree->setCurrentItem(findItem(tree, "rt-labs dev"));
     QCOMPARE(dialog.Selected_GSDML, nullptr);
     QVERIFY(dialog.Selected_Device.isEmpty());
+    QVERIFY(dialog.Selected_Device_ID.isEmpty());
+    // The fields are empty because a group is current, not because no item is.
+    QVERIFY(tree->currentItem());
+    QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toInt(), 0);
     QVERIFY(info->toPlainText().isEmpty());
     dialog.reject();
 }
@@ -235,12 +271,27 @@
         findItem(tree, "2D-TZ535-PN(PROFINET IO) (gsdml-v2.3-mitsubishi-tz535_pn-20140619.xml)"));
     QVERIFY(findItem(tree, "General"));
 
-    // The same file again: the overwrite question, answered No.
+    // The catalogue's copy has the bytes of the chosen file.
+    const QString folder = m_ctx->workspace.Path_PROFINET_Catalog;
+    const QString added = dialog.chooseFile();
+    QCOMPARE(TestSupport::readAll(folder + "/" + QFileInfo(added).fileName()),
+             TestSupport::readAll(added));
+
+    // A file of the same name again, from elsewhere: the overwrite question, answered No. Its
+    // device has another name, so an overwrite would show in the folder and in the tree.
+    QTemporaryDir source;
+    const QString changed = changedCopy(added, source, "(PROFINET IO)", "(PROFINET IO 2)");
+    QVERIFY(!changed.isEmpty());
+    dialog.chooseFile = [changed] { return changed; };
+    const auto filesBefore = folderContents(folder);
+    const QStringList treeBefore = captions(tree->invisibleRootItem());
     m_messages->answers = {MessageSink::Answer::No};
     dialog.findChild<QPushButton *>("Btn_Add_Device")->click();
     QCOMPARE(m_messages->texts(),
              QStringList({"File already present in Catalog. Do you wanto to overwrite?"}));
     QCOMPARE(m_catalog.fileCount(), 3);
+    QVERIFY(folderContents(folder) == filesBefore);
+    QCOMPARE(captions(tree->invisibleRootItem()), treeBefore);
     dialog.reject();
 }
 
@@ -262,6 +313,10 @@
     dialog.chooseFile = [] { return QString(); };
     dialog.findChild<QPushButton *>("Btn_Add_Device")->click();
     QCOMPARE(m_messages->shown.size(), 1);
+    // Neither click brought a file into the catalogue, under whatever name: it still holds the two
+    // files of init.
+    QCOMPARE(folderContents(m_ctx->workspace.Path_PROFINET_Catalog).size(), 2);
+    QCOMPARE(m_catalog.fileCount(), 2);
     dialog.reject();
 }
 
@@ -274,6 +329,8 @@
     QTemporaryDir source;
     const QString chosen = source.filePath("GSDML-V2.35-broken.xml");
     QByteArray bytes = TestSupport::readAll(sample("GSDML-V2.35-rtlabs-IODevice-20200603.xml"));
+    // An unreadable sample gives no bytes, and an empty file is not the case meant here.
+    QVERIFY(!bytes.isEmpty());
     bytes.truncate(bytes.size() / 2);
     QVERIFY(TestSupport::writeAll(chosen, bytes));
     TFPROFINETCatalog dialog(*m_ctx, m_catalog);
@@ -308,16 +365,27 @@
     };
     const QStringList before = topTexts();
     QVERIFY(before.size() > 2);
-    // The first file of the catalogue chosen again, from elsewhere.
+    // The first file of the catalogue chosen again, from elsewhere and with another device name:
+    // an identical copy could not show whether the file was replaced at all.
+    const QString folder = m_ctx->workspace.Path_PROFINET_Catalog;
+    const auto filesBefore = folderContents(folder);
+    QCOMPARE(filesBefore.size(), 2);
+    const QString replaced = folder + "/" + filesBefore.firstKey();
     QTemporaryDir source;
-    const QString chosen = source.filePath("GSDML-V2.33-Conf#inspire-pnet-counter-20230105.xml");
-    QVERIFY(QFile::copy(sample("GSDML-V2.33-Conf#inspire-pnet-counter-20230105.xml"), chosen));
+    const QString chosen = changedCopy(replaced, source, ", 1 Port", ", 9 Port");
+    QVERIFY(!chosen.isEmpty());
+    // The same captions in the same order, except for the new device name.
+    QStringList expected = before;
+    expected.replaceInStrings(QString(", 1 Port"), QString(", 9 Port"));
+    QVERIFY(expected != before);
     dialog.chooseFile = [chosen] { return chosen; };
     dialog.findChild<QPushButton *>("Btn_Add_Device")->click(); // Yes to overwriting
     QCOMPARE(m_messages->texts(),
              QStringList({"File already present in Catalog. Do you wanto to overwrite?"}));
-    QCOMPARE(topTexts(), before);
+    QCOMPARE(topTexts(), expected);
     QCOMPARE(m_catalog.fileCount(), 2);
+    // The folder holds the chosen file now, not the one it had before.
+    QCOMPARE(TestSupport::readAll(replaced), TestSupport::readAll(chosen));
     dialog.reject();
 }
 
